A test suite does not always end in order. With no scenarios in it, or with runs that end the moment they are started, `SuiteRunner` reports the suite as finished before `start()` has returned, so a caller that enters its event loop afterwards can miss the exit code and wait forever. Runs that end at once also nest their successors ever deeper on the stack. And a runner destroyed early removes the private folder while applications may still be using it. The exit code should always arrive from the event loop, and the folder should outlive the running applications.

`SuiteRunner::start()` ends with a direct call to `startNext()`, and `startNext()` calls `complete()` as soon as `m_active` is empty. The comment above the loop says what that means for an empty suite: the loop starts nothing and `complete()` follows at once. So the suite is over, and the `finished()` signal with its exit code is out, while the caller is still inside `start()`.

That matters because of how such a class is used. The program's `main.cpp` calls `runner.prepare(&error)` and then `runner.start()`, and it probably enters the event loop only after that. If `finished()` is connected directly to `QCoreApplication::exit()`, the exit code is lost, because `exit()` has no effect when no event loop is running. The loop then starts with nothing left to stop it. Whether that connection is queued still has to be checked, but the runner should not depend on it.

The same thing can happen with a suite that is not empty. If `run->start()` fails on the spot, for example because the run's folder cannot be made, the run probably emits its finished signal before `start()` returns. `runFinished()` then runs inside the loop of `startNext()`, and its last statement is another direct `startNext()`. Each run that ends this way adds a further level to the stack, and the innermost level reaches `complete()`.

Take three scenarios with `jobs` equal to 1, each ending inside its own `start()`. Today the first `startNext()` starts scenario one, whose end calls a second `startNext()`, which starts scenario two, and so on. The fourth `startNext()` finds `m_next` at 3 and `m_active` empty and calls `complete()`. At that moment four `startNext()` calls are on the stack, all of them under `SuiteRunner::start()`. With a few thousand repeated runs the depth grows in step.

The remedy is one rule: `startNext()` runs only from the event loop. `start()`, `runFinished()` and `interrupt()` each schedule it with `QTimer::singleShot(0, this, ...)` instead of calling it. Since `startNext()` then is the only function that calls `complete()`, the exit code also comes from the event loop, after whoever called `start()` or `interrupt()` has got control back. Passing `this` as the context object also means that a scheduled call is dropped if the runner is destroyed first.

I considered deferring only the emission of `finished()`. That would rescue the exit code, but the nesting of `startNext()` inside `run->start()` would remain. I also considered a queued connection to the run's finished signal. The trouble there is the gap it opens: a run that has already ended would stay in `m_active` until the queued call arrives, and an `interrupt()` in that gap would call `run->interrupt()` on it. Keeping `runFinished()` immediate and deferring only what follows it avoids that question.

The loop in `startNext()` has to change as well. If it kept testing `m_active.size()` on every pass, runs that end at once would keep freeing the slot, and the loop would go through the whole suite without returning to the event loop. I compute `freeSlots` once, on entry, and start at most that many runs. A run that ends inside its own `start()` has already scheduled another `startNext()` through `runFinished()`, so its slot is filled on a later turn. An ordinary suite, whose runs end later, still has up to `jobs` runs active.

Bounding the loop makes the old end condition wrong. An empty `m_active` used to be reached only when nothing was left to start, as the comment there says. Now every run started in this call may have ended already while scenarios remain. The condition therefore needs `noneLeft`, which is true after an interruption or once `m_next` has reached the number of scenarios. With `jobs` at zero or below, this condition would become true only for an empty suite or after an interruption, but `Options` promises that a run starts only from checked options, so I rely on at least one job.

Under the new lines the three-scenario example goes like this. The first scheduled `startNext()` has `freeSlots` equal to 1, starts scenario one and returns with `m_active` empty and `m_next` at 1, so `noneLeft` is false. The second call does the same with scenario two. The third call starts scenario three, finds `m_next` at 3 and calls `complete()`. At no point is more than one `startNext()` on the stack, and `SuiteRunner::start()` returned long before. For an empty suite, the first scheduled call has `m_next` at 0 and a size of 0, so it completes straight away, but from the event loop.

In that example the end of scenario three has scheduled a fourth `startNext()`, which runs after the suite is complete. It starts nothing, finds the same end condition and calls `complete()` again, where `m_completed` makes it return. That check was there because `interrupt()` and `startNext()` could both reach `complete()`. The reason is now a different one, so the comment has to say that several scheduled calls can be pending.

`interrupt()` becomes simpler. It sets `m_interrupted`, passes the interruption on to the active runs and then schedules `startNext()` in every case. If runs are still active, that call does nothing, and the last `runFinished()` schedules the one that completes the suite. If none is active, the scheduled call completes it. An `interrupt()` that arrives after `start()` but before the first scheduled `startNext()` is also covered: no run is started, and the suite still completes.

The remaining disorder is in the defaulted destructor. `m_private` is a member, while the runs are child objects of the runner. C++ destroys the members of `SuiteRunner` before the `QObject` base class deletes its children, so a runner destroyed early removes the private folder first and its runs second. I delete the active runs in the destructor body, while `m_private` still exists. Each run is disconnected from the runner first, so that a finished signal emitted during its deletion cannot reach `runFinished()` on a half-destroyed object. That deleting a run also stops its application and waits for it is probably so, since deleting a `QProcess` does that, but it should be confirmed in `ScenarioRun`.

For a caller there is one visible difference: `finished()` no longer arrives during `start()` or `interrupt()`. A caller without a running event loop gets no signal, and no run starts either until the loop runs. For a program built around `start()` and a `finished()` signal that is the usual expectation, and the signature and the meaning of the exit code stay as they are. It needs no new member, because a scheduled call that turns out to be superfluous is harmless.

A test should pin down the empty suite first: after `start()` returns, a `QSignalSpy` on `finished()` has recorded nothing, and after the event loop has run it has recorded exactly one signal, with exit code 0. A second test should call `interrupt()` right after `start()` on a suite with one scenario and expect a single signal with 130, which is the code the class documents for an interruption. A third, with more scenarios than jobs and a program that cannot be started, should expect exit code 1 once, with every scenario reported. The destructor is worth a test that destroys the runner while a run is active and then checks that the private folder is gone.

@@ -2,9 +2,14 @@
  * Runs the scenarios in parallel, each in a numbered folder inside one temporary private folder.
  * prepare() must succeed before start(). startNext() fills free slots up to --jobs. Each run's
  * finished signal comes back through runFinished(), which stores the outcome, keeps artifacts of
- * failures, removes the run's folder and starts the next run. complete() runs once, when no run is
- * active and none will start, and turns the outcomes into a summary, a JUnit file and an exit
+ * failures, removes the run's folder and asks for the next run. complete() runs once, when no run
+ * is active and none will start, and turns the outcomes into a summary, a JUnit file and an exit
  * code.
+ *
+ * A run may end inside its own start() or interrupt(), and a suite may hold no scenario at all.
+ * That is why start(), runFinished() and interrupt() only schedule startNext() with a zero timer:
+ * it always runs from the event loop, never inside one of those calls, and so do complete() and
+ * the finished signal of the suite.
  */
 #include "suiterunner.h"
 
@@ -34,7 +39,19 @@
     connect(&m_tick, &QTimer::timeout, this, [this] { m_report->refresh(); });
 }
 
-SuiteRunner::~SuiteRunner() = default;
+SuiteRunner::~SuiteRunner()
+{
+    // Left to themselves, the members, and with them the private folder, would go first and the
+    // runs, as child objects, after them. A runner destroyed early would then remove the folder
+    // while its applications still use it.
+    const QList<ScenarioRun *> active = m_active;
+    m_active.clear();
+    for (ScenarioRun *run : active) {
+        // A run that reports its end while it is deleted must not reach runFinished() any more.
+        disconnect(run, nullptr, this, nullptr);
+        delete run;
+    }
+}
 
 bool SuiteRunner::prepare(QString *error)
 {
@@ -62,14 +79,19 @@
     m_clock.start();
     m_report->setTotal(m_scenarios.size());
     m_tick.start();
-    startNext();
+    // Not called directly: with no scenarios, or with runs that end at once, the suite would be
+    // finished before this function returns, when the caller's event loop may not be running yet
+    // and the exit code would be lost.
+    QTimer::singleShot(0, this, [this] { startNext(); });
 }
 
 void SuiteRunner::startNext()
 {
-    // After an interruption nothing new starts; with no scenarios the loop starts nothing and
-    // complete() follows at once.
-    while (!m_interrupted && m_active.size() < m_options.jobs && m_next < m_scenarios.size()) {
+    // After an interruption nothing new starts. Only the slots that are free now are filled: a run
+    // that ends inside run->start() has already scheduled another startNext(), which fills its slot
+    // on a later turn of the event loop.
+    const int freeSlots = m_options.jobs - m_active.size();
+    for (int slot = 0; slot < freeSlots && !m_interrupted && m_next < m_scenarios.size(); ++slot) {
         const int index = m_next++;
         RunSettings settings;
         settings.program = m_options.program;
@@ -86,8 +108,10 @@
         m_report->started(m_scenarios.at(index));
         run->start();
     }
-    // Reached with an empty m_active only when the last run has ended and none is left to start.
-    if (m_active.isEmpty()) {
+    // An empty m_active alone is not the end: when every run started above has ended already,
+    // scenarios can remain for the startNext() that is scheduled.
+    const bool noneLeft = m_interrupted || m_next >= m_scenarios.size();
+    if (noneLeft && m_active.isEmpty()) {
         complete();
     }
 }
@@ -114,9 +138,10 @@
     m_report->finished(scenario, outcome, kept);
     // The application has gone; its folder goes now rather than at the end.
     QDir(QDir(m_private->path()).filePath(QString::number(index + 1))).removeRecursively();
-    // Deferred, because this is called from the run's own finished signal.
+    // Both are deferred, because this is called from the run's own finished signal, perhaps with
+    // startNext() or interrupt() further up the stack.
     run->deleteLater();
-    startNext();
+    QTimer::singleShot(0, this, [this] { startNext(); });
 }
 
 void SuiteRunner::interrupt()
@@ -130,15 +155,15 @@
     for (ScenarioRun *run : active) {
         run->interrupt();
     }
-    // With runs active, completion comes later through runFinished() and startNext().
-    if (m_active.isEmpty()) {
-        complete();
-    }
+    // This starts nothing any more, but completes the suite when no run is active. With runs still
+    // active it does nothing, and the last runFinished() schedules the call that completes.
+    QTimer::singleShot(0, this, [this] { startNext(); });
 }
 
 void SuiteRunner::complete()
 {
-    // Both interrupt() and startNext() can reach this, so it acts only once.
+    // Several startNext() calls can be scheduled at the same time, and each one that finds the
+    // suite over comes here, so this acts only once.
     if (m_completed) {
         return;
     }
